The tests for sharing a list among hosts behave badly when something they depend on breaks. If check-on-hosts dies or never reaches the hosts, the test that kills it waits forever, so the run hangs. If the list cannot be prepared, the test body still runs on a broken directory, or an unrelated out_of_range exception hides the cause. An unreadable page is reported as a missing block.

In these cases the test should stop within a bounded time and say what went wrong. Once a script has failed, its results need not be compared. With working scripts the checks stay as strict as today.

The worst problem is in ACommandThatWasKilledContinuesWhenItIsRepeated. It starts check-on-hosts and then sleeps in steps of 10 ms while the calls of hosts 0, 1 and 2 add up to less than 2. Nothing else ends that loop. ChildProcess ends its program with SIGALRM after 60 seconds by default, but this does not help, because the loop looks at the call counters and not at the child. Once the command is gone, no new calls come, and the test process spins until somebody stops it.

It takes little to get there. Suppose the page no longer has a check-on-hosts block. As its comment says, ReadBlock adds a failure and returns an empty text, and the constructor writes that text as the script. The killed-command test then starts the shell command "exec " with nothing after it, which exits at once with status 0. The sum of calls is 0, 0 is less than 2, and the loop never ends. The recorded failure about the missing block is of little use in a run that does not finish.

This example also shows the second weakness: preparation happens in the constructor with non-fatal checks. EXPECT_EQ on the reference run and on cut-list records a failure, but GoogleTest still runs the test body. The body then logs in to hosts and compares files that were never properly made, so the useful message is followed by several misleading ones.

The cut-list replacement has a related flaw. It passes cut.find("l/16") straight to cut.replace. If the page changes to "l/8", find returns npos and replace throws std::out_of_range. GoogleTest reports an exception from the fixture's constructor, which says nothing about the text that was expected. With the position checked first, the same input gives a failure that names l/16 and prints the block as it stands. With the text as the test expects it, "l/16" still becomes "l/4" at its first occurrence.

I want these preparation checks to be fatal, and that decides where they live. The ASSERT macros return from the enclosing function, which a constructor does not permit, so the preparation moves to SetUp. GoogleTest skips the body after a fatal failure in SetUp, which is the behaviour I need. Setting HOME stays in the constructor, so it still happens before any script runs. BulkRunTest declares no SetUp of its own, so the override hides nothing from the base fixture.

The three blocks can then be treated alike: read, check that the text is not empty, write. If check-on-hosts is missing, ReadBlock still adds its failure, the assertion names the script, and the body does not start. For cut-list I read the written file back, change the size and write it again. I could have turned ReadBlock into a void function with a fatal failure and an output parameter, but each caller would then need a wrapper to pass the failure on. Checking the returned text is simpler.

ReadBlock also needs a small correction of its own. It constructs the ifstream and goes straight to the loop over getline. If the page cannot be opened, the loop has no lines to read, and the result looks the same as a page without the block. A wrong path in PAGE and a renamed block need different repairs, so I test is_open first and name the page in the failure. The function still returns an empty text in that case, so the assertion in SetUp stops the test.

The reference run deserves one more check. TemporaryDirectory::Read, which BulkDirectory::Read uses, returns an empty text when there is no file. If wanted.csv were missing, a missing verdicts.csv would compare equal to it, and the comparison would prove nothing. The list has a few hundred well-formed lines, so a correct run must write something there. I therefore assert that wanted.csv is not empty, right after the exit status of 1. Both this run and cut-list now put their standard error into the failure message.

For the wait itself I use ComesTrue, which Waiting.h provides for conditions on another process and which gives up after 30 s. BulkRunTest.h already brings that header in, but the test now uses it directly, so I include it directly. Since usleep is no longer called, unistd.h can go. A loop with its own deadline would only repeat what ComesTrue does. Asking whether the child is still alive would fail sooner, but ChildProcess offers no such query, and the test would have to use wait functions behind its back.

When the wait fails, the test should not just return. The destructor of ChildProcess would kill the command, but its standard error would be lost. So I send SIGKILL, wait for the child and include its standard error in the failure. If the child has already exited by itself, it has not been waited for yet, so the signal does no harm and Wait still collects its output. One consequence has to be accepted: on a machine so slow that two calls take more than 30 s, the test now fails where it would have gone on waiting. That is half of the child's own limit of 60 seconds, and it is probably ample for two calls on loopback hosts.

ExpectAllAreChecked has the same pattern on a smaller scale. If check-on-hosts exits with 1, the present code still runs join-results and then compares verdicts.csv and errors.csv, which adds up to three more failures about the same cause. With a fatal assertion the function returns at the first failed script, and the message starts with that script's name. Nothing is loosened, because the test has already failed at that point. When both scripts return 0, both comparisons run as before.

No separate test is needed for this, since the changed code is itself test code. What matters is that the normal path keeps its meaning: the command is still killed after at least two calls in all, its end must still be SIGKILL, and the repeated command must still give the result of one machine. The failure paths can be checked by hand by renaming a block in a copy of the page. Such a change should end in a named failure before any host is called.

@@ -1,7 +1,6 @@
 // The commands in docs/bulk.md that share a list among machines.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -11,14 +10,19 @@
 #include "tests/spf_bulk/BulkRunTest.h"
 #include "tests/spf_bulk/hosts/SshHosts.h"
 #include "tests/support/ChildProcess.h"
+#include "tests/support/Waiting.h"
 
 namespace {
 
 // Returns the file `name` as the page shows it.
 std::string ReadBlock(const std::string& name) {
-  // The block starts after the line "```sh name" and ends at the next "```" line. If there is no
-  // such block, a failure is added and an empty text is returned.
+  // The block starts after the line "```sh name" and ends at the next "```" line. If the page
+  // cannot be opened or there is no such block, a failure is added and an empty text is returned.
   std::ifstream page(PAGE);
+  if (!page.is_open()) {
+    ADD_FAILURE() << "cannot open " << PAGE;
+    return "";
+  }
   std::string block;
   bool isInside = false;
   for (std::string line; std::getline(page, line);) {
@@ -37,6 +41,11 @@
   // HOME is set to the hosts' home for the scripts run later.
   ManyHostsTest() {
     setenv("HOME", m_hosts.GetHome().c_str(), 1);
+  }
+
+  // Writes the list and the scripts of the page, makes the wanted result, and cuts the list. The
+  // checks are fatal: without these files the body of a test has nothing to work on.
+  void SetUp() override {
     std::string input = "domain,ip,sender\n";
     for (int i = 0; i < 400; ++i) {
       const std::string number = std::to_string(i);
@@ -47,19 +56,26 @@
     }
     m_directory.Write("senders.csv", input);
     m_directory.Write("hosts", "127.0.0.11\n127.0.0.12\n127.0.0.13\n");
-    std::string cut = ReadBlock("cut-list");
+    for (const char* const script : {"cut-list", "check-on-hosts", "join-results"}) {
+      const std::string block = ReadBlock(script);
+      ASSERT_FALSE(block.empty()) << "no commands for " << script;
+      m_directory.Write(script, block);
+    }
     // Only the first "l/16" in the cut-list block is changed.
-    cut.replace(cut.find("l/16"), 4, "l/4");  // more take long
+    std::string cut = m_directory.Read("cut-list");
+    const std::size_t position = cut.find("l/16");
+    ASSERT_NE(position, std::string::npos) << "no l/16 in cut-list:\n" << cut;
+    cut.replace(position, 4, "l/4");  // more take long
     m_directory.Write("cut-list", cut);
-    m_directory.Write("check-on-hosts", ReadBlock("check-on-hosts"));
-    m_directory.Write("join-results", ReadBlock("join-results"));
     // One run on this machine gives the wanted result; it exits with 1 because of the malformed
     // lines. The hosts' joined files must equal wanted.csv and wanted.errors.
-    EXPECT_EQ(
-        m_directory.Run({"--output", "wanted.csv", "--errors", "wanted.errors", "senders.csv"})
-            .exitStatus,
-        1);
-    EXPECT_EQ(Do("cut-list").exitStatus, 0);
+    const ChildResult wanted =
+        m_directory.Run({"--output", "wanted.csv", "--errors", "wanted.errors", "senders.csv"});
+    ASSERT_EQ(wanted.exitStatus, 1) << wanted.standardError;
+    // A missing file reads as an empty one, and would equal a missing verdicts.csv.
+    ASSERT_FALSE(m_directory.Read("wanted.csv").empty());
+    const ChildResult cutting = Do("cut-list");
+    ASSERT_EQ(cutting.exitStatus, 0) << cutting.standardError;
   }
 
   // Runs the script's text as the command of a child in the directory and waits for it.
@@ -67,11 +83,21 @@
     return m_directory.Start(m_directory.Read(script), {}).Wait();
   }
 
-  // Checks on the hosts, and expects that all parts together are the result of one machine.
+  // Returns how often spf-bulk was called on the three hosts together.
+  std::size_t CountAllCalls() const {
+    std::size_t calls = 0;
+    for (std::size_t host = 0; host < 3; ++host) {
+      calls += m_hosts.CountCalls(host);
+    }
+    return calls;
+  }
+
+  // Checks on the hosts, and expects that all parts together are the result of one machine. Ends
+  // at the first script that fails, as there is no result to compare then.
   void ExpectAllAreChecked() const {
     for (const char* const script : {"check-on-hosts", "join-results"}) {
       const ChildResult result = Do(script);
-      EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+      ASSERT_EQ(result.exitStatus, 0) << script << ": " << result.standardError;
     }
     EXPECT_EQ(m_directory.Read("verdicts.csv"), m_directory.Read("wanted.csv"));
     EXPECT_EQ(m_directory.Read("errors.csv"), m_directory.Read("wanted.errors"));
@@ -114,8 +140,10 @@
 // still give the result of one machine.
 TEST_F(ManyHostsTest, ACommandThatWasKilledContinuesWhenItIsRepeated) {
   ChildProcess run = m_directory.Start("exec " + m_directory.Read("check-on-hosts"), {});
-  while (m_hosts.CountCalls(0) + m_hosts.CountCalls(1) + m_hosts.CountCalls(2) < 2) {
-    usleep(10000);
+  // The calls never come if the command fails early, so the wait has an end.
+  if (!ComesTrue([&] { return CountAllCalls() >= 2; })) {
+    run.Signal(SIGKILL);
+    FAIL() << "fewer than two calls on the hosts: " << run.Wait().standardError;
   }
   run.Signal(SIGKILL);
   EXPECT_EQ(run.Wait().signal, SIGKILL);
